Once a connection test has succeeded, the save button in the database connection dialog stays enabled whatever happens next. The operator can enter another server or an unusable port, or run a second test that fails, and still save. The settings file can then hold a connection description for one server and the name of another. The dialog should show, in a line of its own, whether the current entries can be saved and, if not, what is missing. Saving should be possible only while the server matches the last successful test and the port is valid.

The dialog treats a successful test as a permanent permission. BtnConnectClick sets m_tested, m_testedLocal and m_testedHost, builds m_description from them, shows the message and enables BtnSaveInI. After that, BtnSaveInIClick only asks whether m_tested is set. Nothing compares the fields as they are at the moment of saving with the values that were tested.

This matters because the call to writeServerSettings mixes two sources. The description comes from m_description, which was fixed at the time of the test, while the server, the port and the stage are read from the widgets at the moment of saving. As long as the operator changes nothing in between, both sources agree. As soon as a field changes, they can disagree, and the settings file is written anyway.

Take a remote test that succeeds for a server called shop1. The operator then types shop2 and presses save. Under the present lines m_tested is still true, so the file gets a description built for shop1 together with the server name shop2, which no test has reached. With the change, the dialog sees that shop2 differs from m_testedHost, disables the button and says that the server has changed and must be connected again. If the operator types shop1 again, the entries match the test and saving becomes possible without another test.

The port has a similar gap. After a successful test the operator can enter 99999, and BtnSaveInIClick passes that text straight to writeServerSettings. The server accepts ports from 1 to 65535, so isValidPort refuses this one. With the change, 99999 disables saving and the line shows kPortRangeText. A valid new port such as 24000 stays saveable without a new test, because the listening port has no part in what the test proves about the database.

A failed retry is the third case. The failure path goes on to the error texts without touching m_tested, so an earlier success keeps its effect. If the server that passed before is tested again and fails, the fields still match m_testedHost, and comparing them would not reveal anything. So the failure path has to clear m_tested itself. A caller that asks tested() after a failed retry then gets false. openDatabase probably leaves no open connection behind when it fails, so this also fits the way the start tells its cases apart, but DataModuleCreate should be checked for that.

I considered clearing m_tested on every keystroke, which would be shorter. It would be wrong here, because Esc after a successful test lets the start go on with the tested values. Those values stay valid however the operator edits the fields afterwards, and the connection behind them is still open. So an edit must take away only the right to save, while tested(), testedHost() and testedDescription() keep their answers.

For that reason I derive the state instead of storing it. One function compares the widgets with the tested values and returns one of four states: untested, server changed, port invalid, or ready. The status line, the save button and the check in BtnSaveInIClick all use this function, so they cannot contradict each other. It also means that no new data member is needed, since the accessors and the widgets are already public in the class.

The status line needs a place to live as well. I give the label an object name and look it up with findChild, which keeps the class declaration as it is. The lookup runs once per change of a field, which costs nothing noticeable in a dialog with a handful of children.

In local mode I compare only the check box with m_testedLocal and leave the text in EdtServerName aside. openDatabase uses 127.0.0.1 whenever its local argument is true, so the text says nothing about what was tested. In remote mode the trimmed text must equal m_testedHost exactly. A change of letter case therefore asks for a new test, which is stricter than host names require but keeps the saved name identical to the one in the description.

The refresh hangs on textChanged of both edits and on toggled of CheckBox1. These signals also fire when code changes the widgets, which is what the dialog needs. The default port that comes back when the port field is left empty goes through setText, so the line recovers by itself. While the port field is empty, the line reports the port as unusable once the server has been tested, and that is accurate at that moment.

The layout needs some care because the dialog's size is fixed once the constructor has placed everything. A status text that grows later, for example with a long server name, must not ask for more width than there is. I give the label an ignored horizontal size policy, so it takes the width of the grid. The server name goes at the end of its text, where clipping does the least harm, and the tooltip carries the whole text. The label is set to plain text, because the server name is typed by the operator.

In BtnConnectClick the state is refreshed before the success message opens, right after m_description is set. The line behind the box then already agrees with what the box says. The separate call that enabled BtnSaveInI can go, since the refresh decides that now. The focus still moves to BtnSaveInI after the message, and the message texts themselves do not change.

BtnSaveInIClick keeps a check of its own even though the button is disabled in the other states. The program's tests call this slot directly, and it has to refuse for the same reasons as the button. It returns without a message, as it does today when no test has succeeded, because the line already gives the reason.

A test should pin down the transitions. A new dialog has saving disabled and shows the untested text. After a successful test, another server name disables saving, and the tested name enables it again, while testedHost() stays the same throughout. The port 99999 disables saving and 24000 allows it. A failed retry makes tested() false. In each refused state, a direct call of BtnSaveInIClick must leave saved() false and write no settings file.

@@ -5,6 +5,10 @@
  * fields, which TDM::DataModuleCreate reads once exec() returns. How the dialog is left decides
  * what happens next: saving ends the start, the exit button closes the connection and ends it too,
  * and Esc after a successful test lets the start go on with the tested values.
+ *
+ * A line under the buttons tells whether the entries can be saved. Entries that no longer name the
+ * tested server, or whose port cannot be used, lock the save button until they are right again;
+ * the tested values themselves stay, as Esc still needs them.
  */
 #include "server/SerDataSetWindow.h"
 
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -43,6 +48,82 @@
     p.setFont(f);
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("数据库\n连接"));
     return pm;
+}
+
+// What the entries are worth at the moment. Only Ready entries may be saved.
+enum class EntryState {
+    Untested,      // no test has succeeded yet, or the last one failed
+    ServerChanged, // the entries name another server than the tested one
+    PortInvalid,   // the server is the tested one, but the port cannot be used
+    Ready
+};
+
+// The status line is looked up in the dialog by this object name.
+const QString kStateLineName = QStringLiteral("LblEntryState");
+
+// Compares the fields with the last successful test. The port is only checked for its range: the
+// test says nothing about it, so a new valid port needs no new test.
+EntryState entryState(const TfrmSerData_Set &w)
+{
+    if (!w.tested())
+        return EntryState::Untested;
+    const bool local = w.CheckBox1->isChecked();
+    if (local != w.testedLocal())
+        return EntryState::ServerChanged;
+    // In local mode the test always goes to 127.0.0.1, whatever the edit holds.
+    if (!local && w.EdtServerName->text().trimmed() != w.testedHost())
+        return EntryState::ServerChanged;
+    if (!isValidPort(w.EdtPort->text()))
+        return EntryState::PortInvalid;
+    return EntryState::Ready;
+}
+
+QString entryStateText(const TfrmSerData_Set &w, EntryState state)
+{
+    switch (state) {
+    case EntryState::Untested:
+        return QStringLiteral("尚未连接成功，请先连接数据库！");
+    case EntryState::ServerChanged:
+        return QStringLiteral("服务器已更改，请重新连接后再保存！");
+    case EntryState::PortInvalid:
+        return kPortRangeText;
+    case EntryState::Ready:
+        break;
+    }
+    if (w.testedLocal())
+        return QStringLiteral("可以保存，已连接本机数据库。");
+    // The name comes last: when the line is too short, only the end of the name is cut off.
+    return QStringLiteral("可以保存，已连接：%1").arg(w.testedHost());
+}
+
+QColor entryStateColor(const TfrmSerData_Set &w, EntryState state)
+{
+    switch (state) {
+    case EntryState::ServerChanged:
+    case EntryState::PortInvalid:
+        return QColor(192, 32, 32);
+    case EntryState::Ready:
+        return QColor(24, 128, 56);
+    case EntryState::Untested:
+        break;
+    }
+    return w.palette().color(QPalette::WindowText);
+}
+
+// Brings the status line and the save button in step with the entries.
+void showEntryState(const TfrmSerData_Set &w)
+{
+    const EntryState state = entryState(w);
+    w.BtnSaveInI->setEnabled(state == EntryState::Ready);
+    auto *line = w.findChild<QLabel *>(kStateLineName);
+    if (!line)
+        return;
+    const QString text = entryStateText(w, state);
+    line->setText(text);
+    line->setToolTip(text);
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::WindowText, entryStateColor(w, state));
+    line->setPalette(pal);
 }
 
 } // namespace
@@ -84,6 +165,13 @@
     buttons->addWidget(BtnSaveInI);
     buttons->addWidget(BtnExit);
     grid->addLayout(buttons, 5, 0, 1, 3);
+    auto *stateLine = new QLabel(this);
+    stateLine->setObjectName(kStateLineName);
+    stateLine->setTextFormat(Qt::PlainText);
+    // The dialog has a fixed size, so a long server name must not ask for more width; the tooltip
+    // holds the whole text.
+    stateLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(stateLine, 6, 0, 1, 3);
 
     connect(BtnConnect, &QPushButton::clicked, this, &TfrmSerData_Set::BtnConnectClick);
     connect(BtnSaveInI, &QPushButton::clicked, this, &TfrmSerData_Set::BtnSaveInIClick);
@@ -93,6 +181,13 @@
         if (EdtPort->text().trimmed().isEmpty())
             EdtPort->setText(QStringLiteral("23000"));
     });
+    // These signals also report changes made from code, such as the default port coming back or
+    // CheckBox1Click filling in the address.
+    const auto refresh = [this] { showEntryState(*this); };
+    connect(EdtServerName, &QLineEdit::textChanged, this, refresh);
+    connect(EdtPort, &QLineEdit::textChanged, this, refresh);
+    connect(CheckBox1, &QCheckBox::toggled, this, refresh);
+    showEntryState(*this);
     // A click into an edit selects its whole text.
     EdtServerName->installEventFilter(this);
     EdtPort->installEventFilter(this);
@@ -165,11 +260,16 @@
         m_testedLocal = local;
         m_testedHost = local ? QStringLiteral("127.0.0.1") : host;
         m_description = connectionDescription(local, kv::InstallSettings::get().remoteDbUser, m_testedHost);
+        // Unlocks the save button, before the box opens over the status line.
+        showEntryState(*this);
         kv::info(this, QStringLiteral("与服务器数据库连接成功，请保存设置！"), QStringLiteral("提醒"));
-        BtnSaveInI->setEnabled(true);
         BtnSaveInI->setFocus();
         return;
     }
+    // An earlier success no longer counts: the same server may have failed this time, which the
+    // comparison of the entries could not tell.
+    m_tested = false;
+    showEntryState(*this);
     // The errno is matched with its opening bracket: a text ending in "(111)" gives the service
     // message, "(101)" the network one, and anything else is shown in full.
     const QString text = err.trimmed();
@@ -186,7 +286,9 @@
 
 void TfrmSerData_Set::BtnSaveInIClick()
 {
-    if (!m_tested)
+    // The description comes from the test and the other values from the fields, so both must still
+    // mean the same server. The status line already tells the reason of a refusal.
+    if (entryState(*this) != EntryState::Ready)
         return;
     QString err;
     // DataModuleCreate reads the stage back as a number, and 1 means local mode. A failed write
